The hand-worked tests of the exact results often check only one side of a rule. The coordinate transform is never tried just outside the near-one range of w, slerp only halfway, and a rotation matrix only as a half turn about x. Some checks also read a result without confirming that there is one. I want these rules, and those for normalising, quaternion logarithms, half conversion and array strides, pinned by further hand-worked cases, with a missing result reported as a plain failure. Accuracy figures are only as trustworthy as these exact values.

The accuracy measure divides the distance between a kernel's output and the exact output by a magnitude, so an error in the exact side would be charged to the kernels or would hide their faults. These tests are where the exact side is compared with numbers worked out independently. A rule that is tried on one side only can be wrong on the other side without any of these cases noticing.

The coordinate transform shows the gap well. The test name states a rule about w lying within 2^-23 of one, and the present cases take w = 2, which divides, and w = 1 + 2^-23, which does not. A threshold that was mistakenly a thousand times wider would still satisfy both. With w = 1 + 2^-22, the point (1, 2, 3) must come out divided, so its first component is about 0.99999976 rather than 1. A tolerance of 1e-15 separates those two answers easily.

Two more points belong to the same rule. With w = -1 the signed difference from one is negative, so a comparison that forgot the absolute value would leave the point undivided; the right answer is (-1, -2, -3). In the present cases w also comes entirely from the last matrix element. Setting the fourth element of the first row to 0.5 and transforming (2, 4, 6) makes w equal to 2 through x, and the answer is (1, 2, 3). The public header says that points are row vectors multiplied on the left, which fixes that position.

There is also an awkwardness in how these tests read results. After the first case, the coordinate transform test assigns a new optional to r and dereferences it without asking whether it holds anything. The nearly unit vector and the slerp halfway case do the same. If an operation stopped having a result there, the test would run into undefined behaviour instead of reporting a failure.

I could put an ASSERT_TRUE before each dereference, but every new case would then need its own variable and its own assertion. A small helper that returns a testing::AssertionResult suits this better: it takes the slot, the values, the expected outputs and an optional tolerance. Because EXPECT_TRUE is written in the test itself, a failure names the line of the case, which a void helper with expectations inside it would not do without extra tracing.

The helper must be at least as strict as what it replaces. Its default tolerance is zero, so the existing comparisons with (0.5, 1, 1.5) and (1, 2, 3) remain exact. It compares the number of outputs before the values, rejects an output marked undefined, and writes the comparison so that a NaN fails. Negative zero equals zero under it, just as it does when two vectors of double are compared.

For normalising, the present cases are a vector longer than one, a nearly unit one and a tiny one. A vector clearly shorter than one but still usable is missing, so I take (0, 0, -0.25), whose answer is (0, 0, -1). It also confirms that the sign survives. I leave the exact width of the nearly unit range alone, because the squared length of 1 + 2^-26 in the present case shows that such a vector is kept but does not say where the range ends.

Slerp at the halfway point is a weak witness. By symmetry, a normalised linear blend of two unit quaternions gives the same answer there. At a quarter of the way from the identity to a quarter turn about z, slerp gives sin(π/16), about 0.19509, for the z component, whereas the normalised blend gives about 0.18737. A tolerance of 1e-7 tells them apart and still leaves room for the rounding of the float input s.

The two ends of the parameter range are worth pinning as well, since they show which quaternion goes with which weight. For the shorter arc, the present case with q and its negative expects the positive q, so it is the second quaternion that changes sign. Negating the quarter turn must therefore give the same point a quarter of the way along. That checks the sign rule on an arc whose length is not zero.

The matrix-to-quaternion case covers only the half turn about x. A half turn has trace -1, and its three forms make a different diagonal element the largest, so a loop over the axes reaches all three choices with answers that are unit axes. These matrices are diagonal, though, so they say nothing about how the other elements are used. The half turn about the line midway between x and y is symmetric with a one off the diagonal, and its answer is (√½, √½, 0, 0).

To reach the trace branch and the antisymmetric terms, I prefer a round trip to a matrix typed by hand. I take quaternions made of 0.8, 0.4, 0.4 and 0.2, whose squares sum to one, and place the 0.8 in w, x, y and z in turn. Their matrices come from the exact KMMatrixRotationQuaternion, and converting back must return the same quaternion. Every component is positive, so the choice between q and -q does not arise whichever component is computed first. The matrix passes through float on the way, which is why the tolerance is 1e-6.

The logarithm has one case with a result, and w is zero there. For (0, 0.6, 0, 0.8) the half angle is acos(0.8), about 0.6435, and it must appear on y with the scalar part zero. The exponential can then be checked as the inverse on a quaternion with no zero component. I do not expect anything of the exponential at zero, because how the exact side treats that point still has to be checked.

The half conversion test stops at 65504, which is the largest finite value of the IEEE format. The public header says that KMFloat32To16Array uses an extended range in which exponent 31 is ordinary and the largest magnitude is 131008. So 65536 must become 0x7c00 and 131008 must become 0x7fff. Those two inputs are what distinguish this format from the IEEE one, where 0x7c00 is an infinity.

For arrays, the padding is checked to be marked undefined, but not that the error figure ignores it. Giving NaN in the two padding floats and the right values elsewhere must read zero units, while NaN in a compared output must read infinite, as the comment on Error states. The present input is also packed, so its stride is never told apart from the element size. A packed output fed from an input with a stride of 5 floats, with nines in the gaps, must give 1 to 6. If the input were read packed, the second point would start with a nine.

@@ -37,15 +37,42 @@
   return values;
 }
 
+// Whether the operation has a result on these values, with every output
+// defined and within `tolerance` of the one worked by hand.
+::testing::AssertionResult Gives(Slot slot, std::vector<std::vector<float>> values,
+                                 const std::vector<double>& want, double tolerance = 0) {
+  const auto r = ExactOf(S(slot), With(std::move(values)));
+  if (!r) return ::testing::AssertionFailure() << "no result";
+  const std::vector<double> got = Values(*r);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " outputs, not " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!(*r)[i].defined) return ::testing::AssertionFailure() << "output " << i << " is undefined";
+    if (!(std::fabs(got[i] - want[i]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "output " << i << " is " << ::testing::PrintToString(got[i]) << ", not "
+             << ::testing::PrintToString(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Exact, TransformCoordDividesByWUnlessWIsWithinTwoToMinus23OfOne) {
   std::vector<float> m = Identity();
   m[15] = 2;  // w = 2: divided
-  auto r = ExactOf(S(Slot::KMVec3TransformCoord), With({{}, {1, 2, 3}, m}));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(Values(*r), (std::vector<double>{0.5, 1, 1.5}));
+  EXPECT_TRUE(Gives(Slot::KMVec3TransformCoord, {{}, {1, 2, 3}, m}, {0.5, 1, 1.5}));
   m[15] = 1 + 0x1p-23f;  // nearly 1: left undivided
-  r = ExactOf(S(Slot::KMVec3TransformCoord), With({{}, {1, 2, 3}, m}));
-  EXPECT_EQ(Values(*r), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(Gives(Slot::KMVec3TransformCoord, {{}, {1, 2, 3}, m}, {1, 2, 3}));
+  m[15] = 1 + 0x1p-22f;  // just outside the range: divided
+  const double w = 1 + 0x1p-22;
+  EXPECT_TRUE(Gives(Slot::KMVec3TransformCoord, {{}, {1, 2, 3}, m}, {1 / w, 2 / w, 3 / w}, 1e-15));
+  m[15] = -1;  // far below 1: divided
+  EXPECT_TRUE(Gives(Slot::KMVec3TransformCoord, {{}, {1, 2, 3}, m}, {-1, -2, -3}));
+  // w = 2 again, half of it from the point's x.
+  m = Identity();
+  m[3] = 0.5f;
+  EXPECT_TRUE(Gives(Slot::KMVec3TransformCoord, {{}, {2, 4, 6}, m}, {1, 2, 3}));
 }
 
 TEST(Exact, NormaliseKeepsANearlyUnitVectorAndHasNoResultForATinyOne) {
@@ -55,8 +82,9 @@
   // Each component judged on its own size: 2.5 |u_i|.
   EXPECT_NEAR(static_cast<double>((*r)[1].magnitude), 2.5 * 0.8, 1e-12);
   // Squared length 1 + 2^-26: kept as it is, not divided by its length.
-  r = ExactOf(S(Slot::KMVec3Normalize), With({{}, {1, 0x1p-13f, 0}}));
-  EXPECT_EQ(Values(*r), (std::vector<double>{1, 0x1p-13, 0}));
+  EXPECT_TRUE(Gives(Slot::KMVec3Normalize, {{}, {1, 0x1p-13f, 0}}, {1, 0x1p-13, 0}));
+  // Short, but not too short: lengthened, the sign kept.
+  EXPECT_TRUE(Gives(Slot::KMVec3Normalize, {{}, {0, 0, -0.25f}}, {0, 0, -1}));
   EXPECT_FALSE(ExactOf(S(Slot::KMVec3Normalize), With({{}, {1e-20f, 0, 0}})));
 }
 
@@ -104,18 +132,51 @@
   EXPECT_NEAR(Values(*r)[3], 1, 1e-15);
   // A quarter turn about z, halfway: an eighth of a turn.
   const float s = static_cast<float>(std::sqrt(0.5));
-  const auto half = ExactOf(S(Slot::KMQuaternionSlerp), With({{}, q, {0, 0, s, s}, {0.5f}}));
-  EXPECT_NEAR(Values(*half)[2], std::sin(M_PI / 8), 1e-7);
-  EXPECT_NEAR(Values(*half)[3], std::cos(M_PI / 8), 1e-7);
+  const std::vector<float> quarter{0, 0, s, s}, minus_quarter{0, 0, -s, -s};
+  EXPECT_TRUE(Gives(Slot::KMQuaternionSlerp, {{}, q, quarter, {0.5f}},
+                    {0, 0, std::sin(M_PI / 8), std::cos(M_PI / 8)}, 1e-7));
+  // The ends of the parameter's range are the two rotations themselves.
+  EXPECT_TRUE(Gives(Slot::KMQuaternionSlerp, {{}, q, quarter, {0.0f}}, {0, 0, 0, 1}, 1e-7));
+  EXPECT_TRUE(Gives(Slot::KMQuaternionSlerp, {{}, q, quarter, {1.0f}}, {0, 0, s, s}, 1e-7));
+  // A quarter of the way, where a normalised linear blend would be off; the
+  // same with the far end negated, which is the same rotation.
+  const std::vector<double> sixteenth{0, 0, std::sin(M_PI / 16), std::cos(M_PI / 16)};
+  EXPECT_TRUE(Gives(Slot::KMQuaternionSlerp, {{}, q, quarter, {0.25f}}, sixteenth, 1e-7));
+  EXPECT_TRUE(Gives(Slot::KMQuaternionSlerp, {{}, q, minus_quarter, {0.25f}}, sixteenth, 1e-7));
 }
 
 TEST(Exact, QuaternionFromAHalfTurnTakesTheDiagonalBranch) {
   // diag(1, -1, -1, 1), a half turn about x: trace -1, so (1, 0, 0, 0).
-  std::vector<float> m = Identity();
-  m[5] = -1, m[10] = -1;
-  const auto r = ExactOf(S(Slot::KMQuaternionRotationMatrix), With({{}, m}));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(Values(*r), (std::vector<double>{1, 0, 0, 0}));
+  // Likewise about y and z, where another diagonal element is the largest.
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<float> m = Identity();
+    for (int i = 0; i < 3; ++i) {
+      if (i != axis) m[i * 5] = -1;
+    }
+    std::vector<double> want(4, 0.0);
+    want[axis] = 1;
+    EXPECT_TRUE(Gives(Slot::KMQuaternionRotationMatrix, {{}, m}, want)) << "axis " << axis;
+  }
+  // A half turn about the line midway between x and y swaps the two.
+  const std::vector<float> swap{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+  const double s = std::sqrt(0.5);
+  EXPECT_TRUE(Gives(Slot::KMQuaternionRotationMatrix, {{}, swap}, {s, s, 0, 0}, 1e-15));
+}
+
+TEST(Exact, QuaternionOfAQuaternionsMatrixIsThatQuaternion) {
+  // The largest component is w, then x, y and z.
+  const std::vector<std::vector<float>> quaternions{{0.2f, 0.4f, 0.4f, 0.8f},
+                                                    {0.8f, 0.4f, 0.4f, 0.2f},
+                                                    {0.4f, 0.8f, 0.4f, 0.2f},
+                                                    {0.4f, 0.4f, 0.8f, 0.2f}};
+  for (const std::vector<float>& q : quaternions) {
+    const auto matrix = ExactOf(S(Slot::KMMatrixRotationQuaternion), With({{}, q}));
+    ASSERT_TRUE(matrix);
+    const std::vector<double> elements = Values(*matrix);
+    const std::vector<float> m(elements.begin(), elements.end());
+    EXPECT_TRUE(Gives(Slot::KMQuaternionRotationMatrix, {{}, m},
+                      std::vector<double>(q.begin(), q.end()), 1e-6));
+  }
 }
 
 TEST(Exact, LogarithmOutsideTheUnitRangeOfWHasNoResult) {
@@ -123,6 +184,19 @@
   const auto r = ExactOf(S(Slot::KMQuaternionLn), With({{}, {0, 0, 1, 0}}));
   ASSERT_TRUE(r);
   EXPECT_NEAR(Values(*r)[2], M_PI / 2, 1e-15);
+  // w = 0.8: the half angle acos(0.8) along the axis, no scalar part.
+  EXPECT_TRUE(Gives(Slot::KMQuaternionLn, {{}, {0, 0.6f, 0, 0.8f}}, {0, std::acos(0.8), 0, 0},
+                    1e-6));
+}
+
+TEST(Exact, ExponentialUndoesTheLogarithm) {
+  const std::vector<float> q{0.2f, 0.4f, 0.4f, 0.8f};
+  const auto logarithm = ExactOf(S(Slot::KMQuaternionLn), With({{}, q}));
+  ASSERT_TRUE(logarithm);
+  const std::vector<double> parts = Values(*logarithm);
+  const std::vector<float> v(parts.begin(), parts.end());
+  EXPECT_TRUE(
+      Gives(Slot::KMQuaternionExp, {{}, v}, std::vector<double>(q.begin(), q.end()), 1e-6));
 }
 
 TEST(Exact, HalfConversionIsTheDefinitionsBitsOneStepOneUnit) {
@@ -131,6 +205,8 @@
   EXPECT_EQ(Values(*r), (std::vector<double>{0x3c00, 0, 0x7bff}));
   // A half one step away reads one unit.
   EXPECT_DOUBLE_EQ(ErrorOf(*r, {0x3c01, 0, 0x7bff}).units, 1);
+  // Exponent 31 is an ordinary one here, up to the largest magnitude 131008.
+  EXPECT_TRUE(Gives(Slot::KMFloat32To16Array, {{}, {65536.0f, 131008.0f}, {2}}, {0x7c00, 0x7fff}));
 }
 
 TEST(Exact, ArraysLeaveThePaddingBetweenElementsUncompared) {
@@ -142,6 +218,18 @@
   EXPECT_FALSE((*r)[3].defined);
   EXPECT_FALSE((*r)[4].defined);
   EXPECT_EQ((*r)[5].value, 4);
+  // A NaN left in the padding costs nothing; one in an output is an
+  // infinite error.
+  const float junk = std::nanf("");
+  EXPECT_EQ(ErrorOf(*r, {1, 2, 3, junk, junk, 4, 5, 6}).units, 0);
+  EXPECT_TRUE(std::isinf(ErrorOf(*r, {1, junk, 3, 0, 0, 4, 5, 6}).units));
+}
+
+TEST(Exact, ArraysReadTheirInputAtItsOwnStride) {
+  // Two 3-D points 5 floats apart, written without padding.
+  EXPECT_TRUE(Gives(Slot::KMVec3TransformNormalArray,
+                    {{}, {3}, {1, 2, 3, 9, 9, 4, 5, 6, 9, 9}, {5}, Identity(), {2}},
+                    {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Exact, SkinningWithOneBoneOfWeightOneIsThatBonesTransform) {
